The report command tests run each command against a grid that keeps the same three rows. A result window changes its contents between commands, and no check would notice a command that reused rows, name lines or a title from an earlier run. Cover repeated use: copying names, copying the grid, saving a web page and printing again after the window shows other files. A cancelled save should be shown to leave the earlier page and the folder's files alone, a save should work after a failed one, and a second print should keep the chosen printer settings.

The fixture hands ReportCommands three callbacks, for the grid, the title and the name lines. Callbacks make sense because a window keeps living after a command runs: the user searches again, and the next copy, save or print has to describe the new rows. The comment on ReportSource says the same, calling it what the commands read from the window when they run. The present fixture fills grid_ once in its constructor, so that promise is never put to the test.

The gap is easy to state with the clipboard. Suppose copyNames() kept the name lines from its first run. With the present fixture the name lines come from column 0 of a grid with fixed rows, so the kept copy and a fresh one are both a<b>&c.txt, b.txt and c.txt. A check cannot tell them apart. The same holds for the grid as tab lines and for the web page.

The name lines hide a second weakness. The callback returns columnLines(grid_, 0), which is exactly the Filename column. A command that ignored nameLines and read the first column of the grid by itself would put the same text on the clipboard. Yet the header says these lines are the window's name or path of each data row, so in some windows they can differ from every cell.

I therefore want the fixture to hold its name lines in a member, nameLines_, which the callback returns. The constructor still sets it from columnLines(grid_, 0), after the rows are in place, so the existing tests start from the same values as before. The title callback keeps its text and also counts its calls in titleReads_. Both members are declared before commands_, so they are ready before the commands object receives the callbacks.

One helper, showFiles(), then plays the part of a window that shows another search result. It clears the rows and the name lines and fills both from a list of names. The size cell becomes 2 instead of 1, and each name line gets the prefix /pics/. That way the rows differ from the starting ones, and the name lines differ from the cells. I could change grid_ by hand in each test, but then a test could easily update the rows and forget the name lines.

For the clipboard, I run copyNames() and copyEntireGrid() once on the starting contents, so that anything kept from a first run really exists. After showFiles() with d.jpg and e.jpg, the names must read "/pics/d.jpg\r\n/pics/e.jpg\r\n". A command that kept its first lines would still give the three .txt names, and one that read column 0 would give the names without /pics/. Either mistake fails the comparison, while the present checks accept both.

The entire grid after the same change must be "Filename\tSize\r\nd.jpg\t2\r\ne.jpg\t2\r\n". The headings stay because showFiles() leaves them alone, and the two rows carry the new size. I write the expected texts out in full instead of building them with clipboardText(), because a literal shows the line ends and the tab directly and does not depend on the same formatting code as the command.

The cancel part of the web page test needs sharpening too. At present it checks that keep.htm still holds "keep" after a cancelled dialog, but keep.htm is never offered to the dialog as a choice. The more likely mistake is a command that falls back to the last chosen path. So I change the grid first, cancel, and then compare the earlier page with the bytes it held before. Because the grid has changed, a silent rewrite would produce different bytes and be caught.

A cancelled save could also write a file under some default name. I compare the list of files in the tree's root before and after the cancel, using QDir from Qt Core. Comparing two listings is better than spelling out the expected names, since the check then says only that the cancel changes nothing. It covers the test folder and not the process's working directory, which I accept, because that folder is not under the test's control.

A separate test saves twice to the same path. The first page comes from the starting grid with three rows, and the second from a grid with the single row d.jpg. The second read must equal the byte order mark plus gridAsWebPage(grid_) for the new grid. I also ask that it contains d.jpg, lacks b.txt and is shorter than the first page. Those plain checks keep the test meaningful even though the main comparison uses the program's own page function. Two entries in dialogs_.shown() confirm that each save asks for a file.

The failing save is checked today for its message alone. I add that the chosen path does not exist afterwards, and that a second save to a valid path in the same tree writes the full page. The error list must still hold one entry at that point. This matters to a user who picks a bad folder and simply tries again: the first failure must neither stick to the command nor be reported twice.

The printing test has the word dialog in its name, but it looks at the PDF file and the error texts only. A count of dialogs_.shown() after the rejected print and again after the confirmed one pins down the dialog itself: 1, then 2. ScriptedDialogs records each dialog it is shown, so the count follows directly. I do not compare the dialog's caption, because the support header does not state what the plain print dialog records.

Printing a second time has its own promise: the printer is kept for the window's life, so the next print starts from the last choice. The new test sets the PDF output once, prints, removes the file, shows another row and prints again without touching the printer. If the commands built a new printer for each run, report.pdf would not come back. The outputFileName() check names the kept setting, so a failure is easier to read.

For the printed contents I stay modest. Text inside a PDF is probably compressed, so searching its bytes for the title would be fragile. Counting calls of the title callback is enough to show that the second print asks the window again: titleReads_ must be above zero after the first print and higher after the second. I use greater-than comparisons on purpose, because how many times one print reads the title is no concern of the window. The printed rows themselves remain unchecked here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,15 +21,20 @@
 class ReportCommandsTest : public ::testing::Test {
  protected:
   // The commands read the table, a title and the name lines through callbacks; here the name lines
-  // come from column 0, and the first name contains HTML special characters.
+  // start as column 0, and the first name contains HTML special characters.
   ReportCommandsTest()
       : commands_({[this]() -> const ResultTable& { return grid_; },
-                   [] { return QStringLiteral("Files before 1/1/2001"); }, [this] { return columnLines(grid_, 0); }},
+                   [this] {
+                     ++titleReads_;
+                     return QStringLiteral("Files before 1/1/2001");
+                   },
+                   [this] { return nameLines_; }},
                   nullptr) {
     grid_.headings = {QStringLiteral("Filename"), QStringLiteral("Size")};
     for (const char* name : {"a<b>&c.txt", "b.txt", "c.txt"}) {
       grid_.rows.push_back({{QString::fromUtf8(name), QStringLiteral("1")}});
     }
+    nameLines_ = columnLines(grid_, 0);
   }
 
   // Empty when the file can't be opened, for example when it was never written.
@@ -37,7 +43,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // What a window does after another search: other rows, and name lines that hold whole paths and
+  // so differ from the cells.
+  void showFiles(const QStringList& names) {
+    grid_.rows.clear();
+    nameLines_.clear();
+    for (const QString& name : names) {
+      grid_.rows.push_back({{name, QStringLiteral("2")}});
+      nameLines_.append(QStringLiteral("/pics/") + name);
+    }
+  }
+
   ResultTable grid_;
+  QStringList nameLines_;
+  int titleReads_ = 0;
   ReportCommands commands_;
   testkit::ScriptedDialogs dialogs_;
   testkit::TempTree tree_;
@@ -73,6 +92,18 @@
   EXPECT_EQ(all.count(QStringLiteral("\r\n")), 4);
 }
 
+TEST_F(ReportCommandsTest, EachCopyTakesTheNameLinesAndTheGridAsTheyAreThen) {
+  commands_.copyNames();
+  commands_.copyEntireGrid();
+
+  showFiles({QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
+  commands_.copyNames();
+  // The window's own name lines, not the first column of the grid.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/pics/d.jpg\r\n/pics/e.jpg\r\n"));
+  commands_.copyEntireGrid();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Filename\tSize\r\nd.jpg\t2\r\ne.jpg\t2\r\n"));
+}
+
 TEST_F(ReportCommandsTest, TheWebPageReplacesTheChosenFileAndCancelWritesNothing) {
   const QString page = tree_.file(QStringLiteral("save.htm"), QByteArray("old page, much longer than nothing"));
   // The chosen file already exists with longer content; after saving it must hold only the BOM and
@@ -86,11 +117,35 @@
   EXPECT_EQ(dialogs_.shown().last().caption, QStringLiteral("Save file listing as web page"));
 
   const QString untouched = tree_.file(QStringLiteral("keep.htm"), QByteArray("keep"));
+  const QByteArray saved = read(page);
+  const QStringList files = QDir(tree_.root()).entryList(QDir::Files);
+  // With other rows in the grid, writing to the earlier page again would change it.
+  showFiles({QStringLiteral("d.jpg")});
   // An empty choice means the dialog was cancelled: nothing is written and no error is shown.
   dialogs_.chooseText(QString());
   commands_.saveWebPage();
   EXPECT_EQ(read(untouched), QByteArray("keep"));
+  EXPECT_EQ(read(page), saved);
+  EXPECT_EQ(QDir(tree_.root()).entryList(QDir::Files), files);
   EXPECT_TRUE(dialogs_.texts(MessageStyle::Error).isEmpty());
+}
+
+TEST_F(ReportCommandsTest, ASecondWebPageHoldsOnlyTheRowsShownThen) {
+  const QString page = tree_.path(QStringLiteral("save.htm"));
+  dialogs_.chooseText(page);
+  commands_.saveWebPage();
+  const QByteArray first = read(page);
+
+  showFiles({QStringLiteral("d.jpg")});
+  dialogs_.chooseText(page);
+  commands_.saveWebPage();
+  const QByteArray second = read(page);
+  EXPECT_EQ(second, kUtf8ByteOrderMark + gridAsWebPage(grid_).toUtf8());
+  EXPECT_TRUE(second.contains("d.jpg"));
+  EXPECT_FALSE(second.contains("b.txt"));
+  EXPECT_LT(second.size(), first.size());
+  // Each save asks for the file again.
+  EXPECT_EQ(dialogs_.shown().size(), 2);
 }
 
 TEST_F(ReportCommandsTest, TheSaveDialogAsksForAnHtmFile) {
@@ -106,6 +161,14 @@
   dialogs_.chooseText(page);
   commands_.saveWebPage();
   EXPECT_EQ(dialogs_.texts(MessageStyle::Error), QStringList{QStringLiteral("Couldn't save ") + page});
+  EXPECT_FALSE(QFile::exists(page));
+
+  // The failure doesn't stick: the next save to a good path works and adds no error.
+  const QString retry = tree_.path(QStringLiteral("save.htm"));
+  dialogs_.chooseText(retry);
+  commands_.saveWebPage();
+  EXPECT_EQ(read(retry), kUtf8ByteOrderMark + gridAsWebPage(grid_).toUtf8());
+  EXPECT_EQ(dialogs_.texts(MessageStyle::Error).size(), 1);
 }
 
 TEST_F(ReportCommandsTest, PrintingShowsThePrintDialogAndPrintsOnlyWhenConfirmed) {
@@ -118,10 +181,32 @@
   commands_.printAction()->trigger();
   // A rejected print dialog prints nothing.
   EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_EQ(dialogs_.shown().size(), 1);
 
   dialogs_.printerAccepted(true);
   commands_.printAction()->trigger();
   EXPECT_TRUE(read(pdf).startsWith("%PDF"));
+  EXPECT_EQ(dialogs_.shown().size(), 2);
+  EXPECT_TRUE(dialogs_.texts(MessageStyle::Error).isEmpty());
+}
+
+TEST_F(ReportCommandsTest, ASecondPrintKeepsThePrinterAndReadsTheTitleAgain) {
+  const QString pdf = tree_.path(QStringLiteral("report.pdf"));
+  commands_.printer().setOutputFormat(QPrinter::PdfFormat);
+  commands_.printer().setOutputFileName(pdf);
+  dialogs_.printerAccepted(true);
+  commands_.printReport();
+  ASSERT_TRUE(QFile::remove(pdf));
+  const int firstReads = titleReads_;
+  EXPECT_GT(firstReads, 0);
+
+  // The printer isn't set up a second time, so the file comes back only if its settings were kept.
+  showFiles({QStringLiteral("d.jpg")});
+  dialogs_.printerAccepted(true);
+  commands_.printReport();
+  EXPECT_TRUE(read(pdf).startsWith("%PDF"));
+  EXPECT_EQ(commands_.printer().outputFileName(), pdf);
+  EXPECT_GT(titleReads_, firstReads);
   EXPECT_TRUE(dialogs_.texts(MessageStyle::Error).isEmpty());
 }
 
